Scripts can read a CStrList line with StrItem only at the cursor. Let StrItem also take a line number, negative counting from the end, and move the cursor there. A number without a line should give no text, distinct from an empty line, and leave the cursor alone.

The only text-returning StrItem that scripts have is bound through strListStrItem, which takes no number and returns whatever StrItemPtr() gives for the cursor line. To read line 3, a script has to move the cursor first and then ask for the text. CStrList itself already offers numbered reads, so only the binding is missing. With the lines "a", an empty line and "c" and the cursor on line 1, StrItem() gives "a", and a script cannot write StrItem(3) at all.

I could bind the member that returns a std::string for line n directly, but it answers an empty text both for an empty line and for a missing one. The cursor form already keeps those two cases apart with std::optional, and the numbered form should do the same. I therefore build on StrItemPtr(n), which is null when there is no such line. Both forms then need the same null-guarded conversion, so I move it into one small helper that takes the pointer, and StrItem() keeps its result.

The member moves the cursor to the line it reads, and I keep that, since it is how numbered access works in this class. For a number without a line I do not want to depend on where the member leaves the cursor, so the shim compares n with Number() first. It refuses 0, anything above the count and anything below the negated count. Negating the count rather than n also keeps the smallest int32_t safe. In the example list, StrItem(3) and StrItem(-1) both give "c", StrItem(2) gives a present string of length 0, and StrItem(4), StrItem(-4) and StrItem(0) give no text with the cursor still on line 1. An empty list refuses every number.

The new row goes at the end of the table because slots are numbered by position, so the existing procedures keep their numbers. The row count follows from the array, but the interface module and the library symbol file are generated from these rows and probably need regenerating. Whether the registry states its own procedure count for this module still has to be checked. A test should pin down the values above, the cursor position after a hit and after a refusal, and that StrItem() without a cursor still gives no text.

@@ -47,12 +47,23 @@
     return list.SubList(path, first, last, selected.get(), size);
 }
 
-// No cursor line is no text at all, not an empty one.
-std::optional<std::string> strListStrItem(CStrList& list) {
-    const char* line = list.StrItemPtr();
+// No line is no text at all, not an empty one.
+std::optional<std::string> strListText(const char* line) {
     // The null test guards the conversion, because building a std::string from a null pointer is
     // undefined. An empty line still gives a present string of length 0.
     return line ? std::optional<std::string>(line) : std::nullopt;
+}
+
+std::optional<std::string> strListStrItem(CStrList& list) {
+    return strListText(list.StrItemPtr());
+}
+
+// Line n, a negative n counting from the end; the cursor goes there. The range is tested before
+// the member runs, so that a number without a line leaves the cursor where it was.
+std::optional<std::string> strListStrItemAt(CStrList& list, int32_t n) {
+    const int32_t count = list.Number();
+    if (n == 0 || n < -count || n > count) return std::nullopt;
+    return strListText(list.StrItemPtr(n));
 }
 
 // RecItem has six rows: two give a record back, four take one and answer a bool. Each Pick
@@ -102,6 +113,8 @@
     StrListBind::Fn<&CStrList::ToString>("ToString"),
     StrListBind::Via<&BlockToOf<CStrList>>("BlockTo"),
     StrListBind::Via<&ToBlockOf<CStrList>>("ToBlock"),
+    // Last, not beside the other StrItem, so that the rows above keep their slot numbers.
+    StrListBind::Via<&strListStrItemAt>("StrItem"),
 };
 
 }  // namespace
